The area tests for arcs and ellipses check less of the rectangle contract than the segment test does. Their cases use shapes centred on (0, 0), and their rectangles always have the corners in the same order. No box wider than a point touches a circle or ellipse from outside with a side or a corner. A mistake in how the centre is used, in corner ordering, or in inclusive edges could go unnoticed. Please cover these situations for both shapes, keep the existing expectations, and have failures say which placement and corner order went wrong.

The arc loop calls `ArcIntersectsRect` with a literal centre of 0, 0 and a radius of 100, and it passes `c.rect` exactly as the table has it. The ellipse loop does the same with `EllipseIntersectsRect(0, 0, c.rx, c.ry, c.rect)`. Both functions take a centre and a rectangle, yet the tests vary only the rectangle, the angles and the radii. The two centre arguments never hold anything but zero.

That matters because zero hides most mistakes with a centre. Code that drops the centre, adds it where it should subtract, or swaps its two coordinates gives the same answers as correct code when both are zero. The present cases could therefore all pass while every shape away from the origin is tested wrongly. Real shapes probably sit almost anywhere on a drawing, so this is the gap I care about most.

Corner order is the second gap. The header promises that the area tests treat rectangles as inclusive on all sides and accept either corner order. The comment on the segment test says each of its cases runs once with the corners in reverse, because the function is expected to order them itself. The arc and ellipse loops make one call per case with the rectangle as written, so for them that half of the promise is unchecked.

The third gap is contact. The arc table has a point-sized box at (100, 0), but no ordinary box whose side lies against the circle. A strict comparison on one side of the rectangle could pass everything in the table. I want a box against each of the four extremes of the circle and of the ellipse, because a wrong comparison can easily affect one side and spare the other three.

For the centres I keep the tables written about (0, 0) and move the whole figure in the loop. Typing moved coordinates into separate cases would make the tables hard to check by eye and would repeat every expectation. Moving the centre and the rectangle together cannot change whether they meet, so `c.expected` holds for each placement without a second column. `TKELRect` already has `Offset`, so the helper `MovedTo` only has to apply it to a copy.

The second centre is (1000, -700). Its coordinates differ in size and sign, so exchanging x and y gives a different place, and the distance is large enough to separate the moved figure from the unmoved one in all the small cases. Take the box {90, -10, 110, 10} with the arc from -0.5 to 0.5. Today it is tested only as written, and the expected answer is true. With the new centre it becomes {1090, -710, 1110, -690} and the answer must still be true, whereas code that ignored the centre would look near the origin and answer false.

Reversal goes through a small `Reversed` helper that exchanges left with right and top with bottom. The moved box above then arrives as {1110, -690, 1090, -710}. I apply it at both centres, so each case makes four calls instead of one. I reverse both axes together, since that is what giving the same two corners in the other order means. A rectangle swapped along one axis only is a different question, and I leave it out. Point-sized boxes come out of the reversal unchanged, which is harmless.

The new arc cases need inputs where contact is exact, because a rounded coordinate would make the expected answer doubtful. A box from x = 100 to 120 meets the circle only at (100, 0), and the other three sides work the same way. For a corner I use (60, 80), since 60 squared plus 80 squared is exactly 100 squared. The box starting at (80, 80) is the matching miss: its corner is about 113 from the centre, although it reaches into the circle's bounding box. I also repeat the right-hand box with the arc from 1.0 to 2.0, which must be false, because touching the circle is not enough when the arc does not cover that angle.

For the arc I avoid a miss of a single unit. The header describes a tolerance of a few units for a related line and circle operation, and I would have to check whether anything similar applies here before pinning that down. The ellipse is different, because its expected answers rest on a plain inequality. For radii 100 and 50, the box {100, -5, 200, 5} has its nearest point at (100, 0), which gives exactly 1 and counts as a hit. The box {-5, -80, 5, -51} gives (51/50)^2 = 1.0404, so it misses. I leave out an ellipse corner contact such as (60, 40), because 0.6 and 0.8 are not exact in binary and the sum might land just above 1.

One small case joins the ellipse table for the same reason: an ellipse with both radii zero that sits on the corner of {0, 0, 5, 5}. Inclusive sides mean it counts, and it is the simplest possible statement of that rule. It also runs with the reversed rectangle, where the corner at the centre is given last.

With four calls per case, the case name alone no longer identifies a failure. Each message therefore adds the centre, and the reversed call also says that the corners are in reverse, in the wording the segment test already uses. `ArcIntersectsRect` takes its centre as double while the ellipse function takes integers, so I convert the centre explicitly for the arc and pass it straight through for the ellipse. The existing rows and their expected values stay as they are.

@@ -15,6 +15,23 @@
 using std::int64_t;
 // Arc bounds in the cases below are angles in radians.
 constexpr double kPi = std::numbers::pi;
+
+// The arc and ellipse cases are written about (0, 0). Each runs about every centre listed here with
+// its rectangle moved along, which must not change the answer. The second centre has coordinates
+// of different size and sign, so a centre that is ignored or has x and y exchanged shows up.
+struct Centre { int64_t x, y; };
+constexpr Centre kCentres[] = {{0, 0}, {1000, -700}};
+
+// A case's rectangle, moved from (0, 0) to the given centre.
+TKELRect MovedTo(TKELRect rect, const Centre& centre) {
+    rect.Offset(centre.x, centre.y);
+    return rect;
+}
+
+// The same rectangle with its corners given in the other order.
+TKELRect Reversed(const TKELRect& rect) {
+    return {rect.Right, rect.Bottom, rect.Left, rect.Top};
+}
 
 // Each case runs twice, once with the rectangle's corners given in reverse, so
 // RectangleIntersectLine is expected to order the corners itself. Boundary contact counts as a
@@ -53,6 +70,10 @@
 // through 0 to pi/4, so it skips 3pi/2, where the top box at y = -100 sits in this y-down frame.
 // The arc from pi to 2pi covers that angle. Point- and line-sized boxes, with equal corners, still
 // count when the arc passes through them.
+// The touching boxes lie outside the circle and share one point with it: the middle of a side, or
+// the corner (60, 80), where 60^2 + 80^2 = 100^2. That is a hit only when the arc covers the point.
+// The corner (80, 80) is about 113 from the centre, so that box misses although it reaches into
+// the circle's bounding box.
 TEST(Draw2DAreaTests, ArcAgainstRectangle) {
     struct Case { const char* what; double start, end; TKELRect rect; bool expected; };
     // Circle about (0, 0) with radius 100. Angles grow clockwise on screen.
@@ -69,11 +90,27 @@
         {"point-sized box on the arc's end",                0.0, 1.0, {100, 0, 100, 0}, true},
         {"point-sized box off the arc",                     0.0, 1.0, {0, 100, 0, 100}, false},
         {"line-sized box across the arc",                   -0.5, 0.5, {50, 0, 150, 0}, true},
+        {"box touching the right end",                      -0.5, 0.5, {100, -10, 120, 10}, true},
+        {"box touching the circle where the arc is not",    1.0, 2.0, {100, -10, 120, 10}, false},
+        {"box touching the bottom",                         1.0, 2.0, {-10, 100, 10, 120}, true},
+        {"box touching the left end",                       kPi / 2, 3 * kPi / 2, {-120, -10, -100, 10}, true},
+        {"box touching the top",                            kPi, 2 * kPi, {-10, -120, 10, -100}, true},
+        {"box with its corner on the arc",                  0.0, kPi / 2, {60, 80, 200, 200}, true},
+        {"box with its corner beyond the arc",              0.0, kPi / 2, {80, 80, 200, 200}, false},
     };
     // clang-format on
-    for (const auto& c : cases)
-        EXPECT_EQ(TDraw2D::ArcIntersectsRect(0, 0, 100, c.start, c.end, c.rect), c.expected)
-            << c.what;
+    for (const auto& c : cases) {
+        for (const auto& centre : kCentres) {
+            const auto cx = static_cast<double>(centre.x);
+            const auto cy = static_cast<double>(centre.y);
+            const TKELRect rect = MovedTo(c.rect, centre);
+            EXPECT_EQ(TDraw2D::ArcIntersectsRect(cx, cy, 100, c.start, c.end, rect), c.expected)
+                << c.what << " about (" << cx << ", " << cy << ")";
+            EXPECT_EQ(TDraw2D::ArcIntersectsRect(cx, cy, 100, c.start, c.end, Reversed(rect)),
+                      c.expected)
+                << c.what << " about (" << cx << ", " << cy << ") (corners given in reverse)";
+        }
+    }
 }
 
 // EllipseIntersectsRect treats the ellipse as filled, so a box wholly inside it counts. The corner
@@ -97,10 +134,25 @@
         {"vertical stroke reaching the box",  0, 50, {-5, 40, 5, 60},     true},
         {"vertical stroke beside the box",    0, 50, {1, 0, 5, 5},        false},
         {"horizontal stroke reaching it",    50,  0, {40, -5, 60, 5},     true},
+        // Boxes sharing a single point with the ellipse, and one that stays a unit clear of it.
+        {"box touching the right end",      100, 50, {100, -5, 200, 5},   true},
+        {"box touching the left end",       100, 50, {-200, -5, -100, 5}, true},
+        {"box touching the bottom",         100, 50, {-5, 50, 5, 80},     true},
+        {"box touching the top",            100, 50, {-5, -80, 5, -50},   true},
+        {"box one unit above the top",      100, 50, {-5, -80, 5, -51},   false},
+        {"point ellipse on the box's corner", 0,  0, {0, 0, 5, 5},        true},
     };
     // clang-format on
-    for (const auto& c : cases)
-        EXPECT_EQ(TDraw2D::EllipseIntersectsRect(0, 0, c.rx, c.ry, c.rect), c.expected) << c.what;
+    for (const auto& c : cases) {
+        for (const auto& [cx, cy] : kCentres) {
+            const TKELRect rect = MovedTo(c.rect, {cx, cy});
+            EXPECT_EQ(TDraw2D::EllipseIntersectsRect(cx, cy, c.rx, c.ry, rect), c.expected)
+                << c.what << " about (" << cx << ", " << cy << ")";
+            EXPECT_EQ(TDraw2D::EllipseIntersectsRect(cx, cy, c.rx, c.ry, Reversed(rect)),
+                      c.expected)
+                << c.what << " about (" << cx << ", " << cy << ") (corners given in reverse)";
+        }
+    }
 }
 
 }  // namespace
